The `JsonPieces` tests check the size, the joined text and full cursor reads, but three promises of the class go untested. `head` is never compared with the start of the text. `viewed_string` is never given an escaping form other than the default. `string` is never shown to be independent of its argument afterwards. The cursor test also leaves its half-read cursor unfinished, so a cursor disturbed by another reader would pass. Please cover these cases, for long strings above all, and hold plain strings and JSON values to the same reading checks. No existing check may be weakened.

The tests rest on one property: whatever way the text of a `JsonPieces` is read, it equals the text produced by escaping everything at once. The present checks apply that property to `size`, to `join` and to `read_all`, which opens a cursor and reads it to the end. Neither block of checks calls `head`, although `head` is another way of reading the same text and has its own place to stop.

`head` matters because it is documented to escape a long string only as far as the requested beginning reaches. It therefore stops in places where a full read does not: inside an escape sequence, inside a character of several bytes, or just before the closing bracket. An off-by-one in that limit would leave `size`, `join` and every full read correct, so the present checks could not notice it.

The natural expectation is `expected.substr(0, bytes)`. It states the contract directly, including the case where more bytes are requested than exist, because `substr` then returns the whole string. I want the lengths 0 and 1, `JsonPieces::kViewedTextBytes`, half the text, one byte less than the text, exactly the text, and one byte more.

For an expected text of 10 bytes, those lengths are 0, 1, 65536, 5, 9, 10 and 11. Lengths 10, 11 and 65536 must all give the full 10 bytes, and length 9 must give everything but the last byte. Under the present lines none of these results is compared with anything, so a `head` that dropped the last byte would pass.

The two existing blocks of checks are almost the same. The first reads with capacities 1, 7, 4096 and 1 << 20, while the one for JSON values reads with 1, 4096 and 1 << 20. Adding the `head` loop to both would double the repetition and let them drift further apart. I prefer one helper, `expect_reads_as`, which takes the pieces and the expected text and runs all the checks. It uses the longer list of capacities, so the value test gains capacity 7 and the first test loses nothing.

Moving the assertions into a helper has one cost: a failure reports the helper's line rather than the test's. The `SCOPED_TRACE` calls make up for this. Traces set by a caller stay active while the helper runs, so a failing row is still named, and the helper adds the length or the capacity that failed. The helper uses only `EXPECT_EQ`, so it never returns early and its callers need no fatal failure check.

The helper computes `expected.size() - 1`, which would wrap around for an empty text. Each caller passes a text with at least a pair of quotes or brackets, so this does not arise. I see no reason to add a branch for a case that no test creates.

The second gap is the `form` parameter of `viewed_string`. A writer may supply its own `append` and `size` functions, and a long string is then escaped with them a slice at a time. If the cursor used the default form by mistake, or if the slices kept the quotes that `append` writes around each one, tests that use only the default form might not reveal the whole problem. A second form that gives visibly different output is needed.

I choose a form that puts a backslash before a slash as well as before a quote and a backslash. It works byte by byte, which the contract of `StringForm` requires for slicing, and none of the bytes it escapes can occur inside a character of several bytes. For `a/b` it writes `"a\/b"`, which is 6 bytes: the 3 of the text, one backslash and two quotes. The default form is documented as escaping minimally, so it probably leaves the slash alone and writes 5 bytes. The form does not escape control characters, so its test text must contain none, and its comment should say so.

That test puts a long string in the new form, a short one in the same form and the long string again in the default form into one `JsonPieces`. The short string matters because it is below the size at which strings are held by view, so it probably takes another path in the code. The default string at the end checks that a form belongs to its own string and does not carry over to the next one. The form itself is a namespace-scope `constexpr` object, because it must outlive the pieces.

The third gap is `string`, which is documented to escape its text at once, whereas `viewed_string` keeps a view of a long one. The difference is observable: after `string` returns, the caller may change the argument. The test computes the expected text first, passes a long text to `string`, and then overwrites every byte of that text with a question mark. Overwriting is better than destroying the string, because a wrongly kept view would then read valid memory and produce a clear mismatch instead of undefined behaviour.

The last gap is in the cursor test. It already compares `whole` with `expected` and `half` with the beginning of `expected`, but it never goes back to `first`. Suppose the read position were shared between cursors and reset by each `open`. Then `half` would be right and `whole` would be right, so both present checks would pass. Continuing with `first` after that would give an empty string, and `half` followed by nothing is not `expected`. Finishing the interrupted cursor therefore catches exactly the fault that the test is about.

To continue from a cursor that is already open, the reading loop has to be separate from the opening. I split `read_all` so that the loop becomes `read_rest`, which takes a `BodyCursor&`, and `read_all` passes it a fresh cursor. The temporary `unique_ptr` that `open` returns lives until the end of the full expression, so the cursor stays valid for the whole read. `read_all` keeps its signature, so its existing callers need no change.

The new code uses `std::count_if` and `std::fill`, so it needs `<algorithm>`. I also include `<cstddef>` and `<string_view>`, whose types the helpers name directly. The comment at the top should mention that a reader may want only the beginning, since this is now part of what the tests hold the text to. All the expectations follow from the documented contracts of `head`, `string`, `viewed_string` and the cursors, so nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // JSON text whose long strings are escaped as the text is read out: what is
 // read is byte for byte what escaping the whole text at once writes, however
-// the reader slices it and however often it starts again.
+// the reader slices it, however often it starts again, and when it wants only
+// the beginning.
 #include "support/json_pieces.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +18,12 @@
 namespace support {
 namespace {
 
-std::string read_all(const BodySource& body, std::size_t capacity) {
-  const auto cursor = body.open();
+// What `cursor` has still to give, read `capacity` bytes at a time.
+std::string read_rest(BodyCursor& cursor, std::size_t capacity) {
   std::string out;
   std::string slice(capacity, '\0');
   for (;;) {
-    const std::size_t got = cursor->read(slice.data(), slice.size());
+    const std::size_t got = cursor.read(slice.data(), slice.size());
     if (got == 0) return out;
     out.append(slice, 0, got);
   }
@@ -30,6 +34,45 @@
   while (out.size() < bytes) out += unit;
   return out;
 }
+
+std::string read_all(const BodySource& body, std::size_t capacity) {
+  return read_rest(*body.open(), capacity);
+}
+
+// However `pieces` is read, it gives `expected`: whole, only its beginning
+// (which may end inside an escape or a character), or a slice at a time.
+void expect_reads_as(const JsonPieces& pieces, const std::string& expected) {
+  EXPECT_EQ(pieces.size(), expected.size());
+  EXPECT_EQ(pieces.join(), expected);
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, JsonPieces::kViewedTextBytes, expected.size() / 2,
+                                  expected.size() - 1, expected.size(), expected.size() + 1}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(pieces.head(bytes), expected.substr(0, bytes));
+  }
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(read_all(pieces, capacity), expected);
+  }
+}
+
+// A writer's own form, byte by byte: slashes are escaped too. It is for
+// texts without control characters, which it leaves as they are.
+bool is_slashed(char c) { return c == '"' || c == '\\' || c == '/'; }
+
+void append_slashed(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    if (is_slashed(c)) out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+std::size_t slashed_size(std::string_view text) {
+  return text.size() + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_slashed)) + 2;
+}
+
+constexpr JsonPieces::StringForm kSlashedForm{append_slashed, slashed_size};
 
 TEST(JsonPieces, ReadsAsTheWholeTextEscapedAtOnce) {
   // Characters of two to four bytes at every offset across the points
@@ -66,12 +109,7 @@
     }
     pieces += ']';
     expected += ']';
-    EXPECT_EQ(pieces.size(), expected.size());
-    EXPECT_EQ(pieces.join(), expected);
-    for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(capacity);
-      EXPECT_EQ(read_all(pieces, capacity), expected);
-    }
+    expect_reads_as(pieces, expected);
   }
 }
 
@@ -100,12 +138,7 @@
     pieces.value(row.value);
     pieces += '}';
     const std::string whole = "{\"input\":" + expected + "}";
-    EXPECT_EQ(pieces.size(), whole.size());
-    EXPECT_EQ(pieces.join(), whole);
-    for (const std::size_t capacity : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(capacity);
-      EXPECT_EQ(read_all(pieces, capacity), whole);
-    }
+    expect_reads_as(pieces, whole);
   }
 }
 
@@ -126,6 +159,39 @@
   expected += '}';
   EXPECT_EQ(whole, expected);
   EXPECT_EQ(expected.substr(0, half.size()), half);
+  // The cursor left half read goes on from where it stopped.
+  EXPECT_EQ(half + read_rest(*first, 1000), expected);
+}
+
+// A string is escaped in the form given with it, long or short, and the
+// form does not carry over to the next string.
+TEST(JsonPieces, AStringIsEscapedInTheFormGivenWithIt) {
+  const std::string text = repeated("a/b \"é😀\\", 3 * JsonPieces::kViewedTextBytes);
+  JsonPieces pieces;
+  std::string expected;
+  pieces.viewed_string(text, kSlashedForm);
+  append_slashed(expected, text);
+  pieces += ',';
+  expected += ',';
+  pieces.viewed_string("a/b", kSlashedForm);
+  expected += "\"a\\/b\"";
+  pieces += ',';
+  expected += ',';
+  pieces.viewed_string(text);
+  append_json_string(expected, text);
+  expect_reads_as(pieces, expected);
+}
+
+// `string` escapes at once, so its text may change before the pieces are
+// read, however long it is.
+TEST(JsonPieces, AStringEscapedNowDoesNotNeedItsText) {
+  std::string text = repeated("é\x01\" ", 2 * JsonPieces::kViewedTextBytes);
+  std::string expected;
+  append_json_string(expected, text);
+  JsonPieces pieces;
+  pieces.string(text);
+  std::fill(text.begin(), text.end(), '?');
+  expect_reads_as(pieces, expected);
 }
 
 TEST(TextBody, IsWrittenAsItIs) {
